When single entries of the stored watch progress cannot be read, they are left out, and the next record or removal saves the history without them, so their data is gone for good. A value that is damaged as a whole is already copied beside the preferences before anything replaces it. Please give unreadable single entries the same care: before a record or removal drops them, keep just those entries in a file of their own next to the preferences, readable by the owner only. If that copy cannot be made, the change should still go ahead, with a warning.

The stored progress can be damaged in two ways, and the present code treats them very differently. If the whole text cannot be parsed, `readForChange` copies it to a `progresso.corrompido-` file and returns an empty map only after the copy is in place. If only some entries are unreadable, `decode` counts them in `skipped` and continues. `readStored` then gives a perfectly valid map, and `readForChange` returns it immediately.

The loss follows from that early return. The comment in `decode` says it openly: skipped entries are not in the returned map, so the next write stores the value without them. Skipping one damaged entry is right for reading, because it must not cost the whole history. It is less right for a change, because the change silently makes the omission permanent. The player records progress while a title plays, so the first record after the damage probably comes soon.

Take a stored object with a healthy entry under `filmes:10` and the plain text `"x"` under `filmes:11`. Today `readForChange` returns a map that holds only `filmes:10`, and the caller encodes that map over the stored value, so `filmes:11` no longer exists anywhere. With the new code the caller gets the same map, but a file containing `{"filmes:11":"x"}` is written beside the preferences first.

`readForChange` is the right place for this. Records and removals both go through it, and it is where a wholly damaged value is already kept aside. Doing it in `readStored` would make plain reads create files, although they lose nothing: the stored value is still intact after a read. A copy is needed only when a change is about to replace that value.

I considered copying the whole stored text, as the existing branch does. That would be shorter, but it is wrong for removals. A user who clears the history would find the readable entries they just removed sitting in a new file. Keeping only the members that the map lacks preserves exactly what would otherwise vanish by accident.

To find those members I do not want a second set of rules about what makes an entry readable. `decode` inserts each readable entry under its member name, so a member of the stored object whose name the map does not contain is one that was skipped. `unreadableEntries` therefore parses the text again and compares names. This costs a second parse per change, which I accept because the history holds at most 60 entries after a record, and it leaves the declarations of `decode` and `readStored` alone.

An unreadable entry may still carry a usable address under `"u"`. `entryToJson` passes every address through `addressWithoutCredentials` when it encodes, and the new file should follow the same rule, so a textual `"u"` is reduced before the entry is kept. The other members are kept as they were read. If the entry is no object at all, as in the example above, `JsonText::member` gives nullptr and the value is kept unchanged.

Failure has to be handled differently from the wholly damaged case. There, `nullopt` stops the change, because going on would overwrite the sole copy of everything. Here the readable entries are safe in the map, and today the change succeeds. Refusing it would mean that one bad entry in an unwritable folder stops all recording. So when the path is empty or the file cannot be saved, the code warns with the reason and still returns the map.

The two branches need the same file handling, so I move it into `asidePath` and `saveAside`. The first builds the absolute folder, a prefix, the UTC time and `.json`; the second uses `QSaveFile`, reports `errorString()` on failure and limits the permissions to the owner on success. The existing branch keeps its prefix, its warning texts and its order of steps. The new file uses the prefix `progresso.entradas-corrompidas-`, so the name alone tells whether it holds a whole damaged text or a valid object of single entries.

The edge cases are mild. With nothing stored, `stored` is empty text, the parse gives no object, and `unreadableEntries` returns an empty object, so no file appears. The same holds for a healthy value, where the map contains each member name. After the change the stored value no longer has the bad entries, so the next record finds nothing to keep and does not create another file. Only if the program dies before the coalesced write reaches the disk would the old value come back and be kept a second time.

A text cut off after `{"filmes:10":` shows that the other path is unaffected. `readStored` gives `nullopt`, the new block is skipped, and the bytes go to a `progresso.corrompido-` file through `saveAside`, as they do now. The comment at the top of the file, the one in `decode` and the one above `removeProgress` should mention the new step, because a reader would otherwise believe that skipped entries simply disappear.

A test should store one good and one bad entry, record another title, and check that exactly one `progresso.entradas-corrompidas-` file exists, that it holds only the bad member, and that the good entry and the new one are in the map. A second record should add no further file. It is also worth pinning that an entry with a wrong type and a provider address is kept with the reduced address, that clearing the history keeps no readable entry aside, and that a store with an empty path still records.

@@ -4,7 +4,8 @@
  * removeProgress go through readForChange, edit a ProgressMap and hand it to write, which encodes
  * all of it and raises the revision. An empty map means nothing is stored, while nullopt means the
  * text could not be parsed; keeping the two apart is what stops a change from overwriting a
- * damaged value.
+ * damaged value. Single entries that cannot be read are left out of the map; readForChange keeps
+ * them in a file beside the preferences before a change drops them from the stored value.
  */
 #include "library/ProgressStore.h"
 
@@ -91,6 +92,49 @@
     if (entry.subtitle)
         object["st"] = entry.subtitle->toStdString();
     return object;
+}
+
+/// The members of the stored object that are missing from `map`, which was decoded from it: the
+/// entries that decode skipped. Empty when nothing is stored.
+json unreadableEntries(const QString &stored, const ProgressMap &map)
+{
+    json unreadable = json::object();
+    const json root = JsonText::parse(stored.toUtf8());
+    if (!root.is_object())
+        return unreadable;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (map.contains(QString::fromStdString(it.key())))
+            continue;
+        json value = it.value();
+        // Reduced as in entryToJson; everything else stays as it was read.
+        const json *url = JsonText::member(value, "u");
+        if (url && url->is_string())
+            value["u"] = ProgressStore::addressWithoutCredentials(JsonText::textOf(url)).toStdString();
+        unreadable[it.key()] = std::move(value);
+    }
+    return unreadable;
+}
+
+/// A file next to the preferences, named `prefix` and the current time.
+QString asidePath(const QString &preferencesPath, const QString &prefix)
+{
+    return QFileInfo(preferencesPath).absolutePath() + u'/' + prefix
+           + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s) + u".json"_s;
+}
+
+/// Writes `bytes` to the file `aside`; false with the reason in `error` when that fails.
+bool saveAside(const QString &aside, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(aside);
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial copy.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    // A damaged text is copied as it was, without passing through addressWithoutCredentials, so
+    // access is limited to the owner.
+    QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -186,7 +230,7 @@
         // One damaged entry must not cost the whole history.
         if (!readable) {
             // Skipped entries are not in the returned map, so the next write stores the value
-            // without them.
+            // without them; readForChange keeps them aside before that.
             if (skipped)
                 ++*skipped;
             continue;
@@ -260,30 +304,35 @@
 
 std::optional<ProgressMap> ProgressStore::readForChange()
 {
-    if (std::optional<ProgressMap> map = readStored())
+    const QString stored = preferences().readText(preferenceKey.toString()).value_or(QString());
+    const QString path = preferences().filePath();
+    if (std::optional<ProgressMap> map = readStored()) {
+        const json unreadable = unreadableEntries(stored, *map);
+        if (unreadable.empty())
+            return map;
+        // The readable entries are safe in the map, so a copy that fails does not stop the change.
+        const QString aside = asidePath(path, u"progresso.entradas-corrompidas-"_s);
+        QString error = u"there is no folder to keep them in"_s;
+        if (!path.isEmpty() && saveAside(aside, JsonText::compact(unreadable), &error))
+            qCWarning(lcProgress).noquote() << u"unreadable entries of the stored progress: kept aside as %1"_s.arg(aside);
+        else
+            qCWarning(lcProgress).noquote() << u"unreadable entries of the stored progress are dropped without a copy (%1)"_s.arg(error);
         return map;
+    }
     // Keeping the damaged value would block every later record and removal: it is kept in a file of
     // its own instead, and a new map starts.
-    const QString stored = preferences().readText(preferenceKey.toString()).value_or(QString());
-    const QString path = preferences().filePath();
     if (path.isEmpty()) {
         qCWarning(lcProgress).noquote() << u"not changed: the stored progress cannot be read and there is no folder to keep it in"_s;
         return std::nullopt;
     }
-    const QString aside = QFileInfo(path).absolutePath() + u"/progresso.corrompido-"_s
-                          + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s) + u".json"_s;
-    QSaveFile file(aside);
-    const QByteArray bytes = stored.toUtf8();
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial copy.
-    // The empty map is returned only after the commit succeeded; returning it earlier would let
+    const QString aside = asidePath(path, u"progresso.corrompido-"_s);
+    QString error;
+    // The empty map is returned only after the copy is in place; returning it earlier would let
     // the caller overwrite the sole copy.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcProgress).noquote() << u"not changed: the stored progress cannot be read and could not be kept aside in %1 (%2)"_s.arg(aside, file.errorString());
+    if (!saveAside(aside, stored.toUtf8(), &error)) {
+        qCWarning(lcProgress).noquote() << u"not changed: the stored progress cannot be read and could not be kept aside in %1 (%2)"_s.arg(aside, error);
         return std::nullopt;
     }
-    // The damaged text is copied as it was, without passing through addressWithoutCredentials, so
-    // access is limited to the owner.
-    QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
     qCWarning(lcProgress).noquote() << u"the stored progress cannot be read: kept aside as %1, a new history starts"_s.arg(aside);
     return ProgressMap();
 }
@@ -445,7 +494,8 @@
 
 // The map is read afresh, so a title recorded after the caller took its list stays unless its key
 // is listed. An empty list still goes through readForChange, so clearing the history also replaces
-// an unreadable value.
+// an unreadable value. Unreadable single entries go with any removal; only they are kept aside, never
+// the readable entries that the user removes.
 void ProgressStore::removeProgress(const QList<ProgressEntry> &entries)
 {
     QSet<QString> keys;
